When several items share the pressed cell, the move/delete chooser can show entries that differ only in their index. Two lines that start at one junction with the same end mark read alike, and so do two symbols with the same name in different orientations. The user has to guess, and a wrong guess takes the wrong item off the drawing. Entries that would otherwise read the same should also say what sets the items apart: where a line ends, or a symbol's number, orientation and mirroring. Entries that are already distinct, and their order, should stay as they are.

The chooser appears when more than one item is anchored at the pressed cell. Each entry comes from `chooserEntry`, which joins a prefix for the kind, the command's index and one short piece of content: the symbol's name for a `Comp`, the end mark as a character for a `Line`, and the text itself for a `Text`. Nothing else about the command reaches the user.

That is enough when the items differ in kind or content, but not in a very ordinary situation. Several lines often leave one junction, and they tend to carry the same end mark. Suppose command 3 is a line from column 10, row 5 to column 20, row 5, and command 7 is a line from the same cell to column 10, row 12, both with the mark '+'. Today the entries are "Line:3: +" and "Line:7: +". Only the index separates them, and an index means little to someone looking at a drawing.

Symbols have the same weakness. Two stamps of a symbol named R at one cell, one in orientation 1 and one in orientation 2, read "Item:0: R" and "Item:1: R". If two library symbols happen to share a name, even different symbols look alike. A number without a symbol gives an empty name, so two such commands also show the same content.

The simplest remedy would be to add the extra information to every entry. I prefer not to, because most choosers hold items that are already distinct, and longer entries would only make them harder to scan. Existing checks probably also pin the short wording. So the extra text appears only where the same kind and the same content occur with different particulars, and all other entries keep their exact bytes.

For a line, what sets it apart is its second point, since the first point is the pressed cell for every candidate. `CommandSpec` already records where that point sits in `numbers`, so I read it through `secondPoint` and do not hard-code a position. The status bar's column and row panels start out as "x:0" and "y:0", so I word the cell the same way. The two lines above become "Line:3: + (to x:20 y:5)" and "Line:7: + (to x:10 y:12)", and the user can compare those with the panels while moving the mouse.

For a symbol, the particulars are its number, its orientation and whether it is mirrored. If the two stamps of R are symbol 4, the entries become "Item:0: R (symbol 4, orientation 1)" and "Item:1: R (symbol 4, orientation 2)". The number looks redundant in that example, but it is the only thing that separates two library symbols with the same name and orientation. Mirroring is read from the flag 's'; `formatComp` probably writes that character for a mirrored symbol, and I want to confirm it before relying on the word "mirrored".

Two texts with the same content at the same cell are the same in every field the command has. No extra wording could tell them apart, so a text gets none. The same holds for two lines with the same end mark and end point, or two equal stamps of one symbol: their particulars match, and the short entries stay. If a third line with the same mark but another end point joins two equal ones, all three get their end points, which at least separates the third from the pair.

Whether an entry needs the extra text depends on the whole set of found items, so it cannot be decided while the loop is still collecting them. I therefore keep the content and the particulars on `PickedItem` and build the entries afterwards, at the point where the chooser is actually needed. This also removes the second vector that had to be filled in step with `found`. The entries are built in the order of `found`, so the index the chooser returns still selects the right item, and closing it without a click still takes the first.

Comparing every found item with every other would be the shortest code, but the comment on `index` speaks of a list of any length, and a replay accepts up to 65536 lines. A drawing with very many identical items on one cell would then make the press noticeably slow. Grouping the particulars by kind and content in a `std::map` of `std::set` keeps the cost near that of a sort, and a group with more than one member is exactly the condition I need.

One detail of the line entries needs care. An end mark of 0 is a valid choice and means a line without a mark, and today it puts a NUL byte at the end of the entry. That is mostly harmless at the end, but text following a NUL could be cut off if the window reads the entry as a C string. When particulars are appended, I drop that byte and avoid a doubled space, so an unmarked line reads "Line:3: (to x:20 y:5)". An unmarked line that needs no particulars keeps its present bytes.

The wording stays English whatever the language number, because the existing prefixes "Item:" and "Line:" are not translated either. The added characters are plain ASCII, so they fit the Windows-1252 bytes the chooser expects. The default branch still yields an empty entry for any other kind, and such a kind has no particulars, so nothing is ever appended to an empty string.

A test should script the chooser, record the entries it receives and pin down the two-line example in full. Further cases worth having are two symbols that differ only in mirroring, two unmarked lines with different ends, two identical lines that keep the short form, and a mix of a line, a symbol and a text that reads exactly as it does now. One case should also answer with the second entry and check that the second line is the one that leaves the command list.

@@ -1,4 +1,7 @@
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/command.h"
@@ -10,6 +13,8 @@
 struct PickedItem {
   std::size_t index;  // of the command line; any length of list
   CommandKind kind;
+  std::string label;   // the chooser's words for it
+  std::string detail;  // what sets it apart from others with the same label
 };
 
 // The cell by which an item is picked: a symbol's top left cell, a line's first point, a text's
@@ -19,20 +24,69 @@
   return {command.numbers[at], command.numbers[at + 1]};
 }
 
-// The chooser's entry: "Item:", "Line:" or "text:", the command's index, ": " and the symbol's
-// name, the line's end mark as a character or the text.
-std::string chooserEntry(std::size_t index, const Command& command, const SymbolTable& symbols) {
-  const std::string number = std::to_string(index) + ": ";
+// The symbol's name, the line's end mark as a character or the text.
+std::string chooserLabel(const Command& command, const SymbolTable& symbols) {
   switch (command.kind) {
     case CommandKind::Comp:
-      return "Item:" + number + symbols.name(command.numbers[0]);
+      return symbols.name(command.numbers[0]);
     case CommandKind::Line:
-      return "Line:" + number + static_cast<char>(command.numbers[0]);
+      return std::string(1, static_cast<char>(command.numbers[0]));
     case CommandKind::Text:
-      return "text:" + number + std::string(command.text);
+      return std::string(command.text);
     default:
       return {};
   }
+}
+
+// The symbol's number, orientation and mirroring, or the line's second point, worded like the
+// status bar's cell. Texts with the same label and anchor differ in nothing, so they have none.
+std::string chooserDetail(const Command& command) {
+  switch (command.kind) {
+    case CommandKind::Comp:
+      return "symbol " + std::to_string(command.numbers[0]) + ", orientation " +
+             std::to_string(command.numbers[1]) + (command.flag == 's' ? ", mirrored" : "");
+    case CommandKind::Line: {
+      const int to = commandSpec(command.kind).secondPoint;
+      return "to x:" + std::to_string(command.numbers[to]) +
+             " y:" + std::to_string(command.numbers[to + 1]);
+    }
+    default:
+      return {};
+  }
+}
+
+// The chooser's entry: "Item:", "Line:" or "text:", the command's index, ": " and the label.
+std::string chooserEntry(const PickedItem& item) {
+  const std::string rest = std::to_string(item.index) + ": " + item.label;
+  switch (item.kind) {
+    case CommandKind::Comp:
+      return "Item:" + rest;
+    case CommandKind::Line:
+      return "Line:" + rest;
+    case CommandKind::Text:
+      return "text:" + rest;
+    default:
+      return {};
+  }
+}
+
+// The entries of all found items, in their order. Items of one kind and label that differ in
+// their details show them in parentheses after the label.
+std::vector<std::string> chooserEntries(const std::vector<PickedItem>& found) {
+  std::map<std::pair<CommandKind, std::string>, std::set<std::string>> details;
+  for (const PickedItem& item : found) details[{item.kind, item.label}].insert(item.detail);
+  std::vector<std::string> entries;
+  for (const PickedItem& item : found) {
+    std::string entry = chooserEntry(item);
+    if (details.at({item.kind, item.label}).size() > 1) {
+      // End mark 0 is a NUL, which could hide what follows it.
+      if (entry.back() == '\0') entry.pop_back();
+      if (entry.back() != ' ') entry += ' ';
+      entry += "(" + item.detail + ")";
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -50,7 +104,6 @@
   Screen& screen = document_.screen;
   const Grid& grid = document_.grid();
   std::vector<PickedItem> found;
-  std::vector<std::string> entries;
   // Every anchor gets a red "x" on the screen, so a miss shows the user where items can be
   // picked; the replay after a pick takes the marks away.
   screen.setInk(Ink::Red);
@@ -63,8 +116,8 @@
     const Cell anchor = anchorOf(parsed.command);
     if (grid.inActiveArea(anchor.column, anchor.row)) screen.draw(anchor.column, anchor.row, 'x');
     if (anchor == current_) {
-      found.push_back({i, *kind});
-      entries.push_back(chooserEntry(i, parsed.command, document_.symbols()));
+      found.push_back({i, *kind, chooserLabel(parsed.command, document_.symbols()),
+                       chooserDetail(parsed.command)});
     }
   }
   screen.setInk(Ink::Normal);
@@ -73,7 +126,7 @@
   std::size_t chosen = 0;
   if (found.size() > 1) {
     // Closed without a click, the chooser picks the first entry.
-    const std::optional<std::size_t> answer = host_.chooseOverlappingItem(entries);
+    const std::optional<std::size_t> answer = host_.chooseOverlappingItem(chooserEntries(found));
     if (answer && *answer < found.size()) chosen = *answer;
   }
   const PickedItem item = found[chosen];
